A docked legend with many series does not fit its side of the chart. A horizontal legend at the top or bottom is always one row, and a vertical one at the left or right is always one column, so a long list runs past the plotting rectangle and its first names can be cut off.

Such a legend should continue in further rows or columns once it outgrows its side, provided each single entry fits there. A docked legend should also never start before the plotting rectangle along its side. Undocked legends must keep their present size and place.

LayoutLegend sizes the box in one of two ways. In horizontal mode it adds up `m_keyWidth + entry.nameSize.width() + 14` for every entry and subtracts 6 from the sum. In vertical mode it adds up the row heights and adds 6. Neither branch looks at how much room there is, so the box grows with the number of series without any bound.

The docked placement then centres that box along its side. For kDockTop and kDockBottom, `left` is half the plotting width minus half the box width, and for the other two sides `top` is computed in the same manner from the height. When the box is longer than the side, the result is negative, and the first entries lie outside the control. The names at the start of the list are therefore the ones that get lost.

Take two entries whose names are 40 and 30 wide and 13 high, with the 16-pixel key, docked at the top of a plotting rectangle from (0, 0) to (100, 300). The present lines give a width of 124 and a height of 24. `left` becomes 50 − 62, which is −12, so the rectangle spans −12 to 112 and overhangs both ends of the 100-pixel side.

The vertical case fails in the same way. Eight such rows of 18 pixels give a height of 150. Docked at the right of a plotting rectangle that runs from 40 to 140 vertically, `top` becomes 50 − 76, or −26. That start is above the control itself, and also far above the plotting rectangle, where a title is probably drawn.

The remedy I want is to let the entries break into several lines, as text does. Shrinking the font or eliding names would also make the list fit, but the name sizes arrive already measured in `entry.nameSize`, so either choice would contradict the sizes the caller passes in. Breaking lines needs nothing beyond those sizes and the length of the side.

The difficulty is that PaintLegend has to agree with LayoutLegend about where the breaks are. Today the two functions repeat the same advances by hand, which works for one line but becomes fragile once there are breaks as well. I therefore put the arithmetic in one file-local function, FlowEntries, which returns the offset of every key slot from the first one and the size of the whole box. LayoutLegend uses the size and PaintLegend uses the offsets.

PaintLegend also needs the limit that the layout used. Storing it would take a new member in the class declaration, but it can be recovered from `m_rect`. If entries are flowed greedily under some limit, the longest line is no longer than that limit. Flowing them again under the length of the longest line breaks at the same entries: every line still fits, and an entry that was too long for the larger limit is too long for the smaller one as well. So PaintLegend passes the box's own width or height as the limit.

That argument fails if one entry is longer than the limit, because the box then exceeds the limit and a second pass could join entries that the first pass had separated. FlowEntries prevents this by first raising the limit to the length of the longest single entry. The box is then never longer than the effective limit, and both passes agree. An entry that is wider than the side still overhangs it, since breaking between entries cannot shorten one name.

For the first example the limit is the plotting width, 100. The first entry takes 70, and the second would bring the box to 124, so it starts a new row. The box becomes 70 − 6 = 64 wide and 18 + 18 + 6 = 42 high, and `left` is 50 − 32 = 18. The rectangle is 18 to 82 horizontally and 3 to 45 vertically. When PaintLegend flows again with a limit of 64, it gets offsets (0, 0) and (0, 18), which match the box.

Breaking alone does not settle the vertical example. Its limit is the plotting height minus 2, because the centring formula counts the box as `height + 2`. With a limit of 98, five rows fit at 96 pixels and the other three go to a second column, and with names 30 wide the box is 118 wide. Centring gives `top` = 50 − 49 = 1, which is still above the plotting rectangle at 40, because the formula leaves out `plot.top`. I therefore bound the centred coordinate below by `plot.left` or `plot.top`, so the box here spans 40 to 136 and stays inside 40 to 140.

I do not correct the centring formula itself, although adding the rectangle's origin would be the obvious alternative. That would move every docked legend that fits today, whereas the lower bound only moves one that would start before the rectangle. The bound applies to all docked legends, including those that keep a single line, so a docked legend that begins too early today shifts to the edge. This is a visible difference, and it is intended.

Breaking is limited to the case where the entries run along the docked side: horizontal mode at the top or bottom, and vertical mode at the left or right. In the crossed cases the entries run into the plot, and there is no natural length at which to stop, so they keep one line, with `std::numeric_limits<int>::max()` as the limit. Undocked legends get the same limit. ChartPage undocks its horizontal legend at a fixed position, and the tests lay out legends with a narrow `bounds`, so the size of an undocked box must not change.

For a single line the new arithmetic has to reproduce the old results exactly. A horizontal row gives the summed widths minus 6, and a height of the taller of name and key plus 2 plus 6, which is the previous plus 8. A vertical column gives the widest name plus the key width plus 14 minus 2, which is the previous plus 12, and the summed rows plus 6. An undocked vertical box is stored 2 pixels taller than its content, and this only loosens the limit when it is painted, so no break appears there. More rows or columns do take more room from the plotting rectangle, which is the price of showing the names.

A test should pin down the two examples above, with their rectangles. It should also cover a docked legend that just fits, for instance a plotting width of 124 for the first example, which must remain one row because the comparison is strictly greater. A case with one entry longer than the side followed by two short ones is worth painting, to check that the keys land inside the box. Finally, an undocked legend wider than `bounds` should still come out as a single row.

@@ -2,8 +2,9 @@
  * Sizes, places and paints the legend box, with each setter storing its value and asking the
  * owning control to redraw. LayoutLegend must run before PaintLegend: it turns the entries'
  * measured name sizes into m_rect and, when the legend is docked, takes that room from the
- * plotting rectangle. PaintLegend then walks the same entries with the same per-entry advances, so
- * both calls need the same list. The QFont is built lazily from the stored face and size and
+ * plotting rectangle. Both place the entries through FlowEntries, and PaintLegend finds the line
+ * breaks again from the size of m_rect, so both calls need the same list. The QFont is built
+ * lazily from the stored face and size and
  * cached until SetFont changes them.
  */
 #include "chart/CChartLegend.h"
@@ -14,8 +15,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace orvanta::chart {
+
+namespace {
+
+// Where each entry's key slot lies relative to the first one, and the size of the whole box.
+struct LegendFlow {
+    std::vector<QPoint> offsets;
+    QSize size;
+};
+
+// Sets the entries in rows (horizontal) or columns, starting a new line when the box would get
+// longer than `limit`. The limit is raised to fit the longest single entry, so flowing again with
+// the length of the resulting box as the limit breaks at the same entries.
+LegendFlow FlowEntries(std::span<const LegendEntry> entries, bool horizontal, QSize key,
+                       int limit) {
+    // An entry is as wide as the key, its name and 14 pixels, and as tall as the taller of its
+    // name and the key, plus 2. Transposed for columns: width() is always the length along a line.
+    const auto cell = [horizontal, key](const LegendEntry& entry) {
+        const QSize size(key.width() + entry.nameSize.width() + 14,
+                         std::max(entry.nameSize.height(), key.height()) + 2);
+        return horizontal ? size : size.transposed();
+    };
+    // The box drops 6 of a row's trailing pixels, but adds 6 to the height of a column.
+    const int edge = horizontal ? -6 : 6;
+    for (const LegendEntry& entry : entries) {
+        limit = std::max(limit, cell(entry).width() + edge);
+    }
+    LegendFlow flow;
+    int along = 0;
+    int across = 0;
+    int longest = 0;
+    int thickest = 0;
+    for (const LegendEntry& entry : entries) {
+        const QSize size = cell(entry);
+        if (along > 0 && along + size.width() + edge > limit) {
+            across += thickest;
+            along = 0;
+            thickest = 0;
+        }
+        flow.offsets.push_back(horizontal ? QPoint(along, across) : QPoint(across, along));
+        along += size.width();
+        longest = std::max(longest, along);
+        thickest = std::max(thickest, size.height());
+    }
+    across += thickest;
+    flow.size = horizontal ? QSize(longest + edge, across + 6) : QSize(across - 2, longest + edge);
+    return flow;
+}
+
+} // namespace
 
 // The font size is held in tenths of a point, so 100 here is 10 points.
 CChartLegend::CChartLegend(CChartCtrl* control)
@@ -110,31 +162,19 @@
         m_rect = ChartRect{};
         return;
     }
-    int width = 0;
-    int height = 0;
-    // Each entry takes the key width, its name width and 14 pixels, and the last entry's trailing
-    // 6 are dropped: names 40 and 30 wide with a 16-pixel key give 70 + 60 − 6 = 124.
-    if (m_horizontal) {
-        int totalWidth = 0;
-        int tallest = 0;
-        for (const LegendEntry& entry : entries) {
-            totalWidth += m_keyWidth + entry.nameSize.width() + 14;
-            tallest = std::max(tallest, entry.nameSize.height());
-        }
-        width = totalWidth - 6;
-        height = std::max(tallest, m_keyHeight) + 8;
-    } else {
-        // Each row is as tall as the taller of its name and the key, plus 2: three 13-pixel names
-        // on a 16-pixel key give 3 × 18 + 6 = 60.
-        int totalHeight = 0;
-        int widest = 0;
-        for (const LegendEntry& entry : entries) {
-            totalHeight += std::max(entry.nameSize.height(), m_keyHeight) + 2;
-            widest = std::max(widest, entry.nameSize.width());
-        }
-        width = widest + m_keyWidth + 12;
-        height = totalHeight + 6;
-    }
+    // Entries that run along the docked side break into further rows or columns at its length; any
+    // other legend keeps one line. The 2 pixels are those the vertical centring below adds.
+    const bool atTopOrBottom = m_dockSide == kDockTop || m_dockSide == kDockBottom;
+    int limit = std::numeric_limits<int>::max();
+    if (m_docked && m_horizontal == atTopOrBottom) {
+        limit = m_horizontal ? plot.Width() : plot.Height() - 2;
+    }
+    // With a 16-pixel key, names 40 and 30 wide in one row give a width of 70 + 60 − 6 = 124, and
+    // three 13-pixel names in one column give a height of 3 × 18 + 6 = 60.
+    const QSize size =
+        FlowEntries(entries, m_horizontal, QSize(m_keyWidth, m_keyHeight), limit).size;
+    const int width = size.width();
+    const int height = size.height();
 
     // The user position is clamped so the box stays within bounds: userX 500 with bounds.right 400
     // and width 124 gives left 276. A box wider than bounds starts at bounds.left.
@@ -144,26 +184,24 @@
         m_rect = ChartRect{left, top, left + width, top + height + 2};
         return;
     }
-    int left = 0;
-    int top = 0;
+    // The box is centred along its side but starts no earlier than the plotting rectangle; the
+    // switch then sets the coordinate across the side.
+    int left = std::max((plot.right - plot.left) / 2 - width / 2, plot.left);
+    int top = std::max((plot.bottom - plot.top) / 2 - (height + 2) / 2, plot.top);
     // Any side value other than left, top or bottom is handled as kDockRight by the default
     // branches.
     switch (m_dockSide) {
     case kDockLeft:
         left = plot.left + 3;
-        top = (plot.bottom - plot.top) / 2 - (height + 2) / 2;
         break;
     case kDockTop:
-        left = (plot.right - plot.left) / 2 - width / 2;
         top = plot.top + 3;
         break;
     case kDockBottom:
-        left = (plot.right - plot.left) / 2 - width / 2;
         top = plot.bottom - height - 2;
         break;
     default:
         left = plot.right - width - 6;
-        top = (plot.bottom - plot.top) / 2 - (height + 2) / 2;
         break;
     }
     m_rect = ChartRect{left, top, left + width, top + height};
@@ -213,10 +251,14 @@
     painter.setFont(Font());
     const int ascent = QFontMetrics(Font()).ascent();
     // The first key slot starts 2 pixels in from the left and 5 down from the top.
-    ChartRect key{m_rect.left + 2, m_rect.top + 5, m_rect.left + 2 + m_keyWidth,
-                  m_rect.top + 6 + m_keyHeight};
-    for (const LegendEntry& entry : entries) {
-        const int w = entry.nameSize.width();
+    const ChartRect firstKey{m_rect.left + 2, m_rect.top + 5, m_rect.left + 2 + m_keyWidth,
+                             m_rect.top + 6 + m_keyHeight};
+    // The box's own length as the limit gives the line breaks LayoutLegend sized it for.
+    const LegendFlow flow = FlowEntries(entries, m_horizontal, QSize(m_keyWidth, m_keyHeight),
+                                        m_horizontal ? m_rect.Width() : m_rect.Height());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const ChartRect key = firstKey.Moved(flow.offsets[i].x(), flow.offsets[i].y());
         const int h = entry.nameSize.height();
         painter.setPen(Qt::black);
         // A name taller than the key is top-aligned and the key is moved down to its middle
@@ -230,13 +272,6 @@
             painter.drawText(key.right + 4, middle - h / 2 + ascent, entry.series->Name());
             entry.series->DrawLegendKey(painter, key);
         }
-        // The advances repeat LayoutLegend's per-entry widths and row heights, so the keys fill
-        // exactly the box it sized.
-        if (m_horizontal) {
-            key = key.Moved(w + m_keyWidth + 14, 0);
-        } else {
-            key = key.Moved(0, std::max(h, m_keyHeight) + 2);
-        }
     }
     painter.restore();
 }
